When a ranking run in the child process of the commit tests goes wrong, the failed check gives no cause: the runtime error and its detail are lost with the child, and the outcome prints as raw bytes. A fork that fails even counts as a finished run. The test output should name the outcome and say how and why the child stopped, so that a failure can be diagnosed from the log.

RunInChild forks, runs RunOn in the child and turns the wait status into an Outcome. The child exits with 0 or 1, so the error number that RunOn returns is reduced to one bit. RunOn also keeps the error's detail in error_detail_, but in the child this is the child's copy of the fixture, and it disappears at _exit. The parent returns Outcome::kFailed both for an ordinary runtime error and for a crash by a signal other than SIGKILL. In addition, Outcome is an enum class without a stream operator, so GoogleTest can show it only as a dump of its bytes.

Take a child whose run stops with runtime error 101 because a write failed. Today it exits with status 1, the parent returns kFailed, and a check that expected kFinished prints two byte dumps. With the new lines the child writes "runtime error 101" and the detail to stderr and exits with 101. The parent then records a failure that gives this status, and the check prints kFailed against kFinished. A child that dies of SIGSEGV gives the same bare kFailed today, whereas afterwards the signal's number and description are in the report.

The fork itself has a worse gap. If it fails, child is -1, and waitpid(-1, ...) waits for any child. With no other child it returns -1 as well, so the EXPECT_EQ holds. status is still 0, which reads as a normal exit with status 0, and the function returns kFinished for a run that never took place. I therefore check for a negative child before anything else, report the errno text and return kFailed.

For the detail I considered a pipe from the child to the parent, which would put the text inside the GoogleTest failure. That needs more descriptors and more error handling in a helper that should stay small. stderr is unbuffered by default, so a line written there survives _exit, and it lands in the same log. Using the error number as the exit status is safe, because the runtime error numbers the program defines go up to 217 and fit into the status byte. The programs themselves also exit with the number of their runtime error.

SIGKILL must remain a quiet kKilled, since the tests cause it on purpose, and a clean exit must remain a quiet kFinished. Both therefore return before any failure is recorded. Recording a failure for every other ending is a little stricter than returning kFailed alone, but as far as I know no test expects a failed child, so this should not turn a passing test red. No separate test seems worthwhile for the messages; the existing kill and finish cases already exercise the two quiet paths. The stream operator returns a fallback text after its switch, so a value outside the enum still prints something readable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,19 @@
 
 enum class Outcome { kFinished, kFailed, kKilled };
 
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFinished:
+      return out << "kFinished";
+    case Outcome::kFailed:
+      return out << "kFailed";
+    case Outcome::kKilled:
+      return out << "kKilled";
+  }
+  return out << "unknown outcome";
+}
+
 class RunCommitTest : public testing::TestBoard {
  protected:
   // A board on the last day of a contest: an award run changes all three data files.
@@ -141,14 +155,32 @@
   Outcome RunInChild(RunMode mode, DiskHook hook) {
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process for the run: " << std::strerror(error);
+      return Outcome::kFailed;
+    }
     if (child == 0) {
       HookedFileSystem hooked(fs_, std::move(hook));
-      _exit(RunOn(hooked, mode) == 0 ? 0 : 1);
+      const int error = RunOn(hooked, mode);
+      // The detail is lost with this process: it goes to the log from here.
+      if (error != 0) {
+        std::fprintf(stderr, "run in the child process: runtime error %d: %s\n", error,
+                     error_detail_.c_str());
+      }
+      _exit(error);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::kKilled;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kFinished : Outcome::kFailed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kFinished;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    } else {
+      ADD_FAILURE() << "the child process exited with status " << WEXITSTATUS(status);
+    }
+    return Outcome::kFailed;
   }
   // The data files before and after an uninterrupted run of `mode` on a new board.
   void TakeImages(RunMode mode) {
